The window independence test says the sound must not depend on whether the plug-in's window is open, yet it only covers a window that never opens, is open from the start, or opens halfway in Single mode. The window closes only after all the audio has been rendered. A window that writes into the sound as it closes, as it opens in Multi mode, or as it opens a second time would go unnoticed. Cover those cases with the same bit-for-bit comparison, keep the present ones, and have a failure show which part of the programme differs.

The test's claim is broad: what comes out must not depend on the window. What `render` does with the window is narrower. `Window` has three values, and two places act on them: `fromTheStart` opens the window before the audio thread exists, and `openedHalfway` opens it when `s == 1`. The only `closeWindow` call comes after the block that holds the `HostAudioThread`, when every sample is already in `output`. Whatever closing does to the plug-in, this test cannot hear it.

Closing is where I would expect a view to misbehave. A window that is torn down can end a gesture, flush a pending value or reset something shared with the audio side. A user closes the window in the middle of a song as easily as they open it. Whether this plug-in does any of that I don't know from here. The test's own statement says that it must not, so the comparison is the right check.

The second gap is the mode. The only opening on the way is at `windowOpensAt`, 1.0 s, and the present comment says that this is in Single mode. A window built while the plug-in is in Multi has to take its controls from a different state. If it starts its mode control at Single and writes that back, the sound changes, and nothing today would show it.

The third gap is a window that opens twice. A window that closes in Single and reopens in Multi could restore what it last displayed instead of what the plug-in now plays. That needs an open, a close and another open in one instance, which the enum cannot express.

I could add enumerators and more conditions of the form `s == 1 && window == ...`. With closings and reopenings that becomes a table spread over conditions, and `windowLabel` would need a case for each. It is simpler to make the table the data: for each stretch, whether the window is open while the stretch plays. `render` then compares that with the window's current state and opens or closes it only where the two differ. The label sits beside the table, so `windowLabel` has no further use.

The window must still move only between stretches, while no block runs, because that is what makes the moment exact. The present boundaries are 1.0 s and 2.3 s, and neither falls inside the chord. I therefore need one more, at 1.8 s, when the host programme has Multi mode on with the chord held. The last stretch must still begin at `backToSingleAt`, because `expectFadeIn` measures from its stretch's first block. So the split goes in the middle, and the fade-in check moves from `s == 2` to the last stretch.

The audio thread gives each stretch its own noise, the same for the same stretch number in every thread. Splitting the programme in four probably means different noise from 1.8 s on than today. That does no harm, because every render uses the same four stretches, so two renders still get identical input. What would break the comparison is splitting only some renders, so the boundaries belong to the programme and not to a window's course.

The last boundary needs a precise reading. The window moves before the stretch's first block, and the switch back to Single arrives with that block. A window that opens at 2.3 s therefore opens while the plug-in is still in Multi, and the mode changes under it at once. That is a useful case, and the comment and the course's name should say "before the switch" so that nobody takes it for an opening in Single.

Take a window that is open at first and closed halfway. Today the nearest thing is `Window::fromTheStart`: one opening before any block and one `closeWindow` after the last, so closing affects no sample. With the course true, false, false, false, the loop opens the window at 0 s and closes it at 1 s. It then leaves it alone at 1.8 s and 2.3 s, because the state already matches. Everything from 1 s on is rendered after the close, and any mark it leaves is compared.

For the reopened course true, false, true, true, the loop opens at 0 s, closes at 1 s in Single and opens again at 1.8 s in Multi. After each move I run the message loop until the posted calls are delivered, for a close as well as for an open. A closing window may post work too, and without the wait it would land at a moment of the loop's choosing. The failure messages gain the moment in seconds, because one course can now open the window more than once.

The `closeWindow` at the end stays, for courses that leave the window open. For a course that has already closed it, the call comes with no window there. The never-open render makes the same call today, so this asks nothing new of `HostedPlugin`. Opening a second time in one instance is new for this test, though. The interface describes no limit on it, and a host does it all the time, so it should probably just work.

`differences` reports the total and the first differing sample. With windows moving at several moments, it matters whether the damage is a click after a close or lasts to the end, so I count the differing samples by stretch as well. If 12 samples differ, all while the chord is held, today's text gives the 12 and the first place. The new text goes on with "; 0 from 0 s, 0 from 1 s, 12 from 1.8 s, 0 from 2.3 s". The counts are written only when something differs. Two equal renders therefore still give the plain "0 samples differ", which the equality check relies on.

The existing test keeps its name and its two comparisons, and its body moves into a helper that takes a list of courses. I add three tests beside it: the window closing on the way, opening in Multi mode, and opening a second time. Separate tests tell from their name which kind of move fails. The price is one more render with the window never open for each test and format, which I accept for the clearer report. The test of the knobs, the snapping and the mode only needs the new name for the never-open course.

Each new course should pin down two things: equality with the never-open render sample for sample, and the fade-in after the switch back to Single. The second comes for free, since `render` checks it for whatever course it is given. I don't run all sixteen combinations of four stretches. The chosen ones include an opening and a closing at each inner boundary and a second opening in Multi, and the rest would mostly repeat those moves.

@@ -13,19 +13,20 @@
 #include <vector>
 
 /*  The plug-in's window is only a view: what comes out must not depend on whether it is open,
-    nor on when it opened. This renders one programme of host changes through each built plug-in
-    file three times, with the window never open, open from the start and opened halfway, and
-    wants the three outputs equal bit for bit.
+    nor on when it opened or closed. This renders one programme of host changes through each
+    built plug-in file with the window never open, and again with it open from the start, opened
+    or closed on the way, in Single mode and in Multi, and opened a second time, and wants every
+    output equal to the first bit for bit.
 
     The host sends every parameter change with its block, from the audio thread, as a DAW sends
     automation while its transport plays (and the host here reports it playing): the change then
     reaches the plug-in at that block and nowhere else, whatever the message thread is doing.
     Changes made on the message thread between blocks would be as fixed in time, but JUCE's VST3
     hosting also hands them to the plug-in's edit controller from its message loop, at a moment
-    of the loop's choosing; and a DAW sends automation this way. The window opens between two
-    stretches, while no block runs. The message loop runs throughout, so the window's timers and
-    posted calls run beside the audio as in a DAW, and the outputs are equal only if none of them
-    writes into what the plug-in plays. */
+    of the loop's choosing; and a DAW sends automation this way. The window opens and closes
+    between stretches, while no block runs. The message loop runs throughout, so the window's
+    timers and posted calls run beside the audio as in a DAW, and the outputs are equal only if
+    none of them writes into what the plug-in plays. */
 
 namespace
 {
@@ -46,9 +47,22 @@
     return static_cast<int> (std::lround (seconds * sampleRate / blockSize));
 }
 
-// The programme's stretches: the window opens halfway at the start of the second, in Single mode;
-// the third begins with the host's switch from Multi back to Single.
-constexpr double windowOpensAt = 1.0, backToSingleAt = 2.3, endAt = 2.9;
+// The programme's stretches, by where each begins, and the end of the last. The window opens and
+// closes only at these beginnings, before the stretch's first block: at the start; halfway, in
+// Single mode; in Multi mode, while the chord is held; and, still in Multi mode, just before the
+// host's switch back to Single, which comes with the last stretch's first block.
+constexpr double halfwayAt = 1.0, chordHeldAt = 1.8, backToSingleAt = 2.3, endAt = 2.9;
+constexpr int numStretches = 4;
+constexpr double stretchBounds[numStretches + 1] = { 0.0, halfwayAt, chordHeldAt, backToSingleAt, endAt };
+
+// The stretch that a block of the programme belongs to.
+int stretchOf (int block)
+{
+    int s = 0;
+    while (s + 1 < numStretches && block >= blockAt (stretchBounds[s + 1]))
+        ++s;
+    return s;
+}
 
 // A range parameter's value for a range index (2, 4, 6, 12, 24 or 48 semitones).
 float rangeIndex (int index)
@@ -133,25 +147,36 @@
     return blocks;
 }
 
-enum class Window { never, fromTheStart, openedHalfway };
-
-std::string windowLabel (Window window)
-{
-    switch (window)
-    {
-        case Window::never: return "the window never open";
-        case Window::fromTheStart: return "the window open from the start";
-        case Window::openedHalfway: return "the window opened halfway";
-    }
-    return {};
-}
-
-// Renders the programme through a fresh instance, the host's transport playing, and returns
-// all that came out. The fade-in after the switch back to Single is checked on the way, unless
-// the programme leaves the MIDI mode alone.
-juce::AudioBuffer<float> render (Format format, const std::vector<HostBlock>& programme, Window window, bool fadesIn = true)
-{
-    const auto label = windowLabel (window);
+// One way for the window to go through the programme: for each stretch, whether it is open while
+// the stretch plays. Where that changes, the host opens or closes it before the stretch runs.
+struct WindowCourse
+{
+    const char* name;
+    bool open[numStretches];
+};
+
+constexpr WindowCourse neverOpen { "the window never open", { false, false, false, false } };
+constexpr WindowCourse fromTheStart { "the window open from the start", { true, true, true, true } };
+constexpr WindowCourse openedHalfway { "the window opened halfway", { false, true, true, true } };
+
+constexpr WindowCourse closedHalfway { "the window closed halfway", { true, false, false, false } };
+constexpr WindowCourse closedUnderTheChord { "the window closed while the chord is held", { true, true, false, false } };
+constexpr WindowCourse closedBeforeTheSwitch { "the window closed before the switch back to Single", { true, true, true, false } };
+
+constexpr WindowCourse openedUnderTheChord { "the window opened while the chord is held", { false, false, true, true } };
+constexpr WindowCourse openedBeforeTheSwitch { "the window opened before the switch back to Single", { false, false, false, true } };
+constexpr WindowCourse openUnderTheChordOnly { "the window open only while the chord is held", { false, false, true, false } };
+
+constexpr WindowCourse reopenedUnderTheChord { "the window closed halfway and opened again while the chord is held", { true, false, true, true } };
+constexpr WindowCourse reopenedBeforeTheSwitch { "the window opened halfway, closed while the chord is held and opened again before the switch back to Single",
+                                                 { false, true, false, true } };
+
+// Renders the programme through a fresh instance, the host's transport playing and the window
+// following its course, and returns all that came out. The fade-in after the switch back to
+// Single is checked on the way, unless the programme leaves the MIDI mode alone.
+juce::AudioBuffer<float> render (Format format, const std::vector<HostBlock>& programme, const WindowCourse& window, bool fadesIn = true)
+{
+    const std::string label = window.name;
     auto plugin = HostedPlugin::load (format);
     EXPECT_NE (plugin, nullptr) << label;
     if (plugin == nullptr)
@@ -161,44 +186,60 @@
     plugin->prepare (sampleRate, blockSize);
     const auto latency = plugin->latency();
 
-    const auto openWindow = [&]
+    // Either way the calls posted meanwhile are delivered before the next block, so that they
+    // come at the same point of every render.
+    const auto openOrClose = [&] (bool open, double seconds)
     {
-        EXPECT_TRUE (plugin->openWindow()) << "the plug-in's window did not open (the test needs a display), " << label;
-        EXPECT_TRUE (MessageLoop::deliverPostedCalls()) << "the calls posted as the window opened never arrived, " << label;
+        if (open)
+        {
+            EXPECT_TRUE (plugin->openWindow())
+                << "the plug-in's window did not open (the test needs a display) at " << seconds << " s, " << label;
+        }
+        else
+        {
+            plugin->closeWindow();
+        }
+        EXPECT_TRUE (MessageLoop::deliverPostedCalls())
+            << "the calls posted as the window " << (open ? "opened" : "closed") << " at " << seconds << " s never arrived, " << label;
     };
-    if (window == Window::fromTheStart)
-        openWindow();
 
     juce::AudioBuffer<float> output (2, static_cast<int> (programme.size()) * blockSize);
     {
         HostAudioThread audio (*plugin, blockSize);
-        const int bounds[] = { 0, blockAt (windowOpensAt), blockAt (backToSingleAt), static_cast<int> (programme.size()) };
-        for (int s = 0; s < 3; ++s)
+        bool isOpen = false;
+        for (int s = 0; s < numStretches; ++s)
         {
-            if (s == 1 && window == Window::openedHalfway)
-                openWindow();
-
-            const std::vector<HostBlock> blocks (programme.begin() + bounds[s], programme.begin() + bounds[s + 1]);
+            if (window.open[s] != isOpen)
+            {
+                isOpen = window.open[s];
+                openOrClose (isOpen, stretchBounds[s]);
+            }
+
+            const int first = blockAt (stretchBounds[s]), end = blockAt (stretchBounds[s + 1]);
+            const std::vector<HostBlock> blocks (programme.begin() + first, programme.begin() + end);
             const auto stretch = audio.run (blocks, HostAudioThread::MessageThread::runsItsLoop);
             for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, bounds[s] * blockSize, stretch.output, c, 0, stretch.output.getNumSamples());
-
-            if (s == 2 && fadesIn)
+                output.copyFrom (c, first * blockSize, stretch.output, c, 0, stretch.output.getNumSamples());
+
+            if (s == numStretches - 1 && fadesIn)
                 expectFadeIn (audio, stretch, sampleRate, latency, "after the host's switch from Multi to Single, " + label);
         }
     }
 
+    // For the courses that leave the window open.
     plugin->closeWindow();
     return output;
 }
 
-// Where two renders part: the number of samples that differ and the first of them.
+// Where two renders part: the number of samples that differ, the first of them and, if there are
+// any, how many lie in each stretch.
 std::string differences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
         return "renders of different lengths";
 
     int64_t differing = 0;
+    int64_t differingIn[numStretches] = {};
     std::ostringstream first;
     first << std::setprecision (9);
     for (int n = 0; n < a.getNumSamples(); ++n)
@@ -207,12 +248,31 @@
         {
             if (a.getSample (c, n) == b.getSample (c, n))
                 continue;
+            ++differingIn[stretchOf (n / blockSize)];
             if (differing++ == 0)
                 first << ", the first at " << static_cast<double> (n) / sampleRate << " s (block " << n / blockSize
                       << ", channel " << c << "): " << a.getSample (c, n) << " against " << b.getSample (c, n);
         }
     }
-    return std::to_string (differing) + " samples differ" + first.str();
+
+    std::ostringstream byStretch;
+    if (differing > 0)
+        for (int s = 0; s < numStretches; ++s)
+            byStretch << (s == 0 ? "; " : ", ") << differingIn[s] << " from " << stretchBounds[s] << " s";
+    return std::to_string (differing) + " samples differ" + first.str() + byStretch.str();
+}
+
+// Renders the programme with the window never open and then along each course given, and wants
+// each of those renders equal to the first.
+void expectTheSoundOfTheClosedWindow (Format format, const std::vector<WindowCourse>& courses)
+{
+    handleXErrorsAsAHostDoes();
+    const auto programme = hostProgramme (none);
+    const auto closed = render (format, programme, neverOpen);
+    const std::string same = differences (closed, closed);
+
+    for (const auto& window : courses)
+        EXPECT_EQ (differences (closed, render (format, programme, window)), same) << window.name << " against never";
 }
 
 class WindowIndependenceHostTest : public ::testing::TestWithParam<Format>
@@ -222,13 +282,29 @@
 
 TEST_P (WindowIndependenceHostTest, TheSoundIsTheSameWithTheWindowNeverOpenOpenFromTheStartOrOpenedHalfway)
 {
-    handleXErrorsAsAHostDoes();
-    const auto programme = hostProgramme (none);
-    const auto closed = render (GetParam(), programme, Window::never);
-    const std::string same = differences (closed, closed);
-
-    for (const auto window : { Window::fromTheStart, Window::openedHalfway })
-        EXPECT_EQ (differences (closed, render (GetParam(), programme, window)), same) << windowLabel (window) << " against never";
+    expectTheSoundOfTheClosedWindow (GetParam(), { fromTheStart, openedHalfway });
+}
+
+// A window that goes away leaves the sound as it is: nothing it does as it closes, and no call
+// it posted before, reaches what the plug-in plays in the stretches after.
+TEST_P (WindowIndependenceHostTest, TheSoundIsTheSameWhenTheWindowClosesOnTheWay)
+{
+    expectTheSoundOfTheClosedWindow (GetParam(), { closedHalfway, closedUnderTheChord, closedBeforeTheSwitch });
+}
+
+// A window that opens in Multi mode shows that mode and the moved knobs, and sets none of them:
+// one that began in Single and wrote it back would cut the chord short, or start the fade-in
+// before the host's switch does.
+TEST_P (WindowIndependenceHostTest, TheSoundIsTheSameWhenTheWindowOpensInMultiMode)
+{
+    expectTheSoundOfTheClosedWindow (GetParam(), { openedUnderTheChord, openedBeforeTheSwitch, openUnderTheChordOnly });
+}
+
+// The host moves parameters and changes the mode while the window is away: one that came back
+// with what it last showed, and wrote that to the plug-in, would be heard.
+TEST_P (WindowIndependenceHostTest, TheSoundIsTheSameWhenTheWindowOpensASecondTime)
+{
+    expectTheSoundOfTheClosedWindow (GetParam(), { reopenedUnderTheChord, reopenedBeforeTheSwitch });
 }
 
 // The programme is heard with the window closed: each follower knob, which shapes its wheel's
@@ -237,7 +313,7 @@
 TEST_P (WindowIndependenceHostTest, WithTheWindowClosedEveryKnobTheSnappingAndTheModeChangeTheSound)
 {
     handleXErrorsAsAHostDoes();
-    const auto closed = render (GetParam(), hostProgramme (none), Window::never);
+    const auto closed = render (GetParam(), hostProgramme (none), neverOpen);
     const std::string same = differences (closed, closed);
 
     const struct { int parameter; const char* name; } settings[] = {
@@ -246,7 +322,7 @@
         { pitchSnap, "the pitch snapping" }, { midiMode, "the MIDI mode" },
     };
     for (const auto& setting : settings)
-        EXPECT_NE (differences (closed, render (GetParam(), hostProgramme (setting.parameter), Window::never, setting.parameter != midiMode)), same)
+        EXPECT_NE (differences (closed, render (GetParam(), hostProgramme (setting.parameter), neverOpen, setting.parameter != midiMode)), same)
             << "the host's moves of " << setting.name << " changed nothing";
 }
 
